The outline a hint gives hides a hyphen behind a dot, so a compound such as "Nord-Ost" looks like one run of letters to guess. A hyphen that falls on one of the dots should show as a hyphen, with the outline's length unchanged.

Dots looks only at the length of the word. It computes 2n − 6, clamps that between 0 and the length of kDots, and returns that many characters of the fixed text. Each ". " pair stands for one character between the second and the last, whatever that character is. For "Nord-Ost", which has 8 characters, the result is 10 characters long, ". . . . . ", and the middle pair stands for the hyphen. The player counts it as a letter, although it is punctuation and gives away where the two parts of the compound meet.

I keep the length calculation as it is and work on a copy of the prefix. The pair that starts at offset 2 * pair belongs to the word's character at index pair + 2, so where that character is a hyphen I overwrite the dot and leave the blank after it. "Nord-Ost" then gives ". . - . . ", still 10 characters, while "Elefant" gives ". . . . " before and after. Dropping the hyphen's pair altogether would make the outline shorter than the word and still not show where the break is. Building the text from scratch, character by character, would mean restating the limit of 27 pairs that kDots already carries.

The index stays inside the word. The copy has at most 2n − 6 characters, so the last pair starts at 2n − 8 at the latest and reads index n − 2, the character before the last. A word of 3 or fewer characters yields an empty copy, and the loop does not run. In a very long word, a character beyond the 27 pairs has no dot today, so a hyphen there still does not appear. I limit this to the plain hyphen; other punctuation keeps its dot.

The hint functions take the word from the solution box and keep their signatures, so the window code needs no change. The comment at kDots speaks of letters and should speak of characters, because a hyphen takes up a pair too. A test should pin "Nord-Ost" in a mode that appends the dots, and "Abc-d", where the hyphen sits on the last pair and the dots part becomes ". - ". It should also check that a word without a hyphen keeps its plain dots.

@@ -9,7 +9,9 @@
 namespace {
 
 const Text kGap = "     ";
-// One ". " pair for each letter between the second and the last; 27 pairs at most.
+// Shown as itself among the dots: it is no letter to guess.
+constexpr char kHyphen = '-';
+// One ". " pair for each character between the second and the last; 27 pairs at most.
 const Text kDots = ". . . . . . . . . . . . . . . . . . . . . . . . . . . ";
 
 // The character at a 0-based position, or nothing when the word is too short.
@@ -25,10 +27,17 @@
 }
 
 // The first 2n − 6 characters of the dots text; a word of 3 or fewer characters gets none.
+// Where the word has a hyphen, its pair reads "- " instead of ". "; the length is the same.
 Text Dots(const Text& word) {
   const long wanted = 2L * static_cast<long>(word.size()) - 6L;
   const long count = std::clamp(wanted, 0L, static_cast<long>(kDots.size()));
-  return kDots.substr(0, static_cast<std::size_t>(count));
+  Text dots = kDots.substr(0, static_cast<std::size_t>(count));
+  // The first pair stands for the third character, the last one at most for the
+  // character before the word's last, so the index stays inside the word.
+  for (std::size_t pair = 0; 2 * pair < dots.size(); ++pair) {
+    if (word[pair + 2] == kHyphen) dots[2 * pair] = kHyphen;
+  }
+  return dots;
 }
 
 // The point is taken in every mode and for every word, even one too short for its hint.
